The gamepad game and the keyboard game it is measured against each spell out the same starting options separately, so a change to one can silently leave them playing different stages. Keep the shared data folder and seed in one place, with start-up failures still reporting their reason.

The constructor of `PadGame` and the test body that sets up `keyboard_game` both build an `Options`, set `data_dir` to `QUARVEX_DATA_DIR` and `seed` to 3, declare an error string, and call `begin`. The two games only make sense as a pair if these values agree, because `seed` fixes the seed of the stage load. Nothing ties the two copies together today. If someone sets 4 in the constructor and forgets the test body, the pad game begins with seed 4 and the keyboard game with seed 3. The comparison later in the test would then probably fail in a way that looks like an input bug.

I put the options and the call to `begin` into one function, `begin_test_game`, which takes the `Game` to start. With it, changing the seed to 4 in that one place gives both games 4. A helper that only returns the `Options` would also share the values, but each caller would still need its own error string and its own streaming of it. Sharing a constant for the seed would leave even more repeated.

The two callers do not treat failure alike, and that has to survive. The constructor uses `EXPECT_TRUE`, since gtest's fatal assertions cannot be used in a constructor, while the test body uses `ASSERT_TRUE` and stops there. So the function makes no assertion itself and returns a `::testing::AssertionResult`, leaving each caller its own macro. If `begin` returns false with the error "no data", both checks fail and print "no data" today; with the new function the text travels inside the result and is still printed. The leading `::` matters, because `quarvex::testing` also exists and would otherwise be found first.

When `begin` succeeds, both games start with the same options as before, so the frames that follow should play out unchanged. No new test case is needed: the existing start-up checks remain and cover the function through both callers.

@@ -13,14 +13,20 @@
 namespace quarvex {
 namespace {
 
+// Begins a game the one way every game here begins: the same data and seed.
+::testing::AssertionResult begin_test_game(Game& game) {
+  Options o;
+  o.data_dir = QUARVEX_DATA_DIR;
+  o.seed = 3;
+  std::string error;
+  if (game.begin(o, error)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << error;
+}
+
 // The windowed game's step with the real input layer and a test clock.
 struct PadGame : testing::TestHost {
   PadGame() : shell(settings, languages) {
-    Options o;
-    o.data_dir = QUARVEX_DATA_DIR;
-    o.seed = 3;
-    std::string error;
-    EXPECT_TRUE(game.begin(o, error)) << error;
+    EXPECT_TRUE(begin_test_game(game));
     input.set_dead_zone(settings.settings.dead_zone);
   }
   void sample_keys(std::array<bool, kKeyCount>& down) override {
@@ -91,11 +97,7 @@
   // then right with the stick; a push inside the dead zone does nothing.
   testing::TestHost keys;
   Game keyboard_game;
-  Options o;
-  o.data_dir = QUARVEX_DATA_DIR;
-  o.seed = 3;
-  std::string error;
-  ASSERT_TRUE(keyboard_game.begin(o, error)) << error;
+  ASSERT_TRUE(begin_test_game(keyboard_game));
   keys.hold(kKeySelect, 1, 1);
   keys.hold(kKeyUp, 3, 12);
   keys.hold(kKeyRight, 13, 20);
